Several container tests pass even when the behaviour they are named after is broken. The window list test claims oldest-first order but compares contents only while one window exists. The orientation test counts orientation changes without looking at them. One navigation bar check cannot fail, and crashes if nothing is at the tested point. The tab removal test counts tabs without saying which remain. The test for an alert over blocked tabs never shows that the tabs are blocked. Make these tests fail when the behaviour breaks, without weakening any existing guarantee, so regressions in the containers are caught.

The common fault in these tests is that an assertion is weaker than the name or comment above it. Each one runs the right scenario and then looks at a property that a broken implementation would also have. I treat that as a bug in the test logic, because the suite reports a guarantee that it does not hold.

The clearest case is WindowsAreListedOldestFirst. It checks Window::windows().first() while the fixture's window is the only one, then checks only that the size is 2 while a second window exists, and finally compares the whole list when it is back to one window. An order can only be observed with at least two entries, and at that moment the test reads nothing but the count.

Suppose windows() returned the newest first. Under the present lines, first() is &window because there is a single entry, the size inside the block is 2, and the final list is {&window}, so the test passes. With three windows and a full comparison, the expected list is {&window, middle, &last} while the broken one yields {&last, middle, &window}, so it fails. Window.h says the application's lookups take the first window, so the order matters to callers.

I use three windows because deleting the middle one also shows that removal keeps the order of the rest. A list that filled the gap some other way could be right before the deletion and wrong after it. The middle window is created with new and deleted by hand, since its lifetime has to end before that of the window created after it. Comparing the complete list at the start covers what the first() check gave and also rejects extra entries.

The orientation test has a similar gap. The list called changes is typed by orientation, yet only its size is compared with 2. Two announcements of Portrait, or the two in the wrong order, would satisfy it. I keep the orientation that the window reports while the landscape-only screen is up, require that this screen supports it, and then expect changes to hold exactly that value followed by Portrait.

I do not hard-code which landscape side the presented screen gets. The existing comment fixes LandscapeRight for a lock that allows both sides, but nothing in this test states the same for a screen's own preference. Asking supportedInterfaceOrientations() pins down what matters and leaves that choice open. For the lock, where the side is already asserted, I can name LandscapeRight in the expected announcements.

The lock section also reads only orientation(), never the size. A window that recorded the new orientation but kept its shape would pass. Window.h says a landscape window has the wide shape, so I expect 844 by 390 under the landscape lock and 390 by 844 once it is locked to portrait. I clear the recorded changes before this section, so its two announcements can be compared on their own.

In the navigation bar test, the line comparing window.childAt(195, 20)->window() with &window is true for whatever child is found, because childAt returns a descendant of that same window. If it finds no child, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. What that line seems to want is that the bar belongs to this window, so I ask bar->window() directly.

The hit test itself is sound but written out twice, and each copy calls childAt two times. I put it in a small fixture method, isOnTopAt, which returns false for a null result. It also lets me ask the same question about a screen's view. At y = 20 the bar must be on top, and at y = kHeight, which is 44, the screen must be, because a bar at QRect(0, 0, 390, 44) covers rows 0 to 43.

That matters most when the bar is hidden. At present the test checks that the bar is not visible and that the pushed view fills the window, but not that a touch in the former bar area would land on the screen. An invisible wrapper left over the top would go unnoticed. Asking for next->view() at the same point closes that gap, and showing the bar again checks that it returns above the screen rather than below it.

The tab removal test compares sizes of 4 and 3. Those say how many controllers remain, not which ones or in what order. Comparing with the screens themselves gives {0, 1, 2, 4} after the first removal and {0, 1, 4} after the second. The test also never checks that the selected screen it removes is deleted, although TabBarController.h promises that, so I flush the deferred deletes and expect its QPointer to be null.

For out-of-range removal, index 9 is far from the boundary. With three tabs left, index 3 is the first invalid one and would expose a comparison that is off by one, and -1 covers the other side. After each of these I check the list, the bar's count and the selected controller, since the header says such an index changes nothing. A size check alone would miss a call that quietly altered the selection.

The alert test switches interaction off on the tab view, presents an alert and taps the alert's button. If the switch did nothing, or presenting the alert turned it back on, the alert would still count 1 tap and the test would pass. Tapping goButton and tab1 underneath and expecting 0 taps and selected index 0 makes the blocked half of the name real: with a broken switch, screens[0]->taps becomes 1 and the check fails. The default presentation style keeps the presenter on screen, so tester.tap should still find both targets.

Dismissal deserves the same attention, because Interaction.h states that a transition never turns back on what the screen turned off itself. After the alert goes, goButton must still be refused, and once the switch is turned on again one tap must count. That last step also proves that the zeros came from the switch and not from a tap that missed. I flush the deferred deletes after the dismissal so that nothing left over from the alert can affect those taps. I rely here on the interaction code behaving as its header describes; the program itself needs no change for any of this.

@@ -61,6 +61,14 @@
     // The tester gets the window before any test body runs.
     void SetUp() override { tester.setRoot(&window); }
 
+    // Whether the topmost widget at this point of the window is `widget` or lies inside it. False
+    // when the window has no child there, so a miss is a failed check and not a crash.
+    bool isOnTopAt(const QPoint &point, const QWidget *widget) const
+    {
+        const QWidget *hit = window.childAt(point);
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+
     // Declared before window, so the tester is built first and destroyed after the window.
     lumo::test::ScreenTester tester;
     Window window;
@@ -126,17 +134,27 @@
     // view takes that size too.
     EXPECT_EQ(window.size(), QSize(844, 390)) << "a landscape-only screen turns the window";
     EXPECT_EQ(player->view()->size(), QSize(844, 390));
+    // Which landscape side the window takes is its own choice, as long as the screen allows it.
+    const InterfaceOrientation turned = window.orientation();
+    EXPECT_TRUE(player->supportedInterfaceOrientations().testFlag(turned));
     player->dismiss(false);
     EXPECT_EQ(window.size(), QSize(390, 844));
-    // Two changes: one to landscape on present and one back on dismiss.
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(window.orientation(), InterfaceOrientation::Portrait);
+    // Two changes, each announced with the new orientation: one to landscape on present and one
+    // back on dismiss.
+    EXPECT_EQ(changes, (QList<InterfaceOrientation>{turned, InterfaceOrientation::Portrait}));
+    changes.clear();
 
     // The lock stands for the device: locked to landscape, even portrait screens are turned.
     window.setOrientationLock(InterfaceOrientation::LandscapeLeft | InterfaceOrientation::LandscapeRight);
     // A lock that allows both landscape sides yields LandscapeRight.
     EXPECT_EQ(window.orientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(window.size(), QSize(844, 390));
     window.setOrientationLock(InterfaceOrientation::Portrait);
     EXPECT_EQ(window.orientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window.size(), QSize(390, 844));
+    EXPECT_EQ(changes,
+              (QList<InterfaceOrientation>{InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait}));
 }
 
 // The bar floats over the screen: the screen's view fills the whole window and the bar covers its
@@ -150,21 +168,30 @@
     EXPECT_EQ(screen->view()->geometry(), window.rect()) << "the screen runs under the bar";
     NavigationBar *bar = nav->navigationBar();
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 390, NavigationBar::kHeight));
-    // (195, 20) is the middle of the 390-wide window, 20 px down, and whatever widget sits there
-    // must be the bar or inside it.
-    EXPECT_EQ(window.childAt(195, 20)->window(), &window);
-    EXPECT_TRUE(bar->isAncestorOf(window.childAt(195, 20)) || window.childAt(195, 20) == bar);
+    EXPECT_EQ(bar->window(), &window);
+    // Both points are in the middle of the 390-wide window: one 20 px down, where the bar must be
+    // on top, and one in the first row below the bar, where the screen must be.
+    const QPoint inBar(195, 20);
+    const QPoint belowBar(195, NavigationBar::kHeight);
+    EXPECT_TRUE(isOnTopAt(inBar, bar));
+    EXPECT_TRUE(isOnTopAt(belowBar, screen->view()));
 
     auto *next = new ViewController;
     nav->pushViewController(next, false);
-    EXPECT_TRUE(bar->isAncestorOf(window.childAt(195, 20)) || window.childAt(195, 20) == bar)
-        << "a pushed screen goes under the bar too";
-
-    // Hiding the bar leaves the top screen's view filling the window.
+    EXPECT_TRUE(isOnTopAt(inBar, bar)) << "a pushed screen goes under the bar too";
+    EXPECT_TRUE(isOnTopAt(belowBar, next->view()));
+
+    // Hiding the bar leaves the top screen's view filling the window, with nothing over it.
     nav->setNavigationBarHidden(true);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(next->view()->geometry(), window.rect());
+    EXPECT_TRUE(isOnTopAt(inBar, next->view())) << "touches at the top now reach the screen";
+
+    // Shown again, the bar is back above the screen.
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(isOnTopAt(inBar, bar));
 }
 
 // A navigation controller presented from root: its child sees it as navigationController and sees
@@ -233,10 +260,15 @@
 // while it exists.
 TEST_F(ContainersTest, WindowsAreListedOldestFirst)
 {
-    EXPECT_EQ(Window::windows().first(), &window);
+    EXPECT_EQ(Window::windows(), QList<Window *>{&window});
     {
-        Window other;
-        EXPECT_EQ(Window::windows().size(), 2);
+        // One window looks the same in any order, so the order is read while three exist.
+        auto *middle = new Window;
+        Window last;
+        EXPECT_EQ(Window::windows(), (QList<Window *>{&window, middle, &last}));
+        // Deleting the middle one leaves the others in their order.
+        delete middle;
+        EXPECT_EQ(Window::windows(), (QList<Window *>{&window, &last}));
     }
     EXPECT_EQ(Window::windows(), QList<Window *>{&window});
 }
@@ -303,19 +335,29 @@
     tabs->removeViewControllerAt(3);
     tester.flushDeletes();
     EXPECT_TRUE(removed.isNull());
-    EXPECT_EQ(tabs->viewControllers().size(), 4);
+    EXPECT_EQ(tabs->viewControllers(),
+              (QList<ViewController *>{screens[0], screens[1], screens[2], screens[4]}));
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(tabs->selectedViewController(), screens[2].data());
     EXPECT_EQ(tabs->tabBar()->count(), 4);
 
-    // Removing the selected tab selects the one now at its place.
+    // Removing the selected tab deletes its screen and selects the one now at its place.
     tabs->removeViewControllerAt(2);
+    tester.flushDeletes();
+    EXPECT_TRUE(screens[2].isNull());
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(tabs->selectedViewController(), screens[4].data());
     EXPECT_TRUE(screens[4]->isVisible());
-    // An index past the end removes nothing, so the count stays at 3.
-    tabs->removeViewControllerAt(9);
-    EXPECT_EQ(tabs->viewControllers().size(), 3);
+    // Three tabs are left, so 3 is the first index past the end. An index out of range on either
+    // side changes neither the tabs nor the selection.
+    for (int index : {9, 3, -1}) {
+        tabs->removeViewControllerAt(index);
+        tester.flushDeletes();
+        EXPECT_EQ(tabs->viewControllers(), (QList<ViewController *>{screens[0], screens[1], screens[4]}))
+            << "after removing index " << index;
+        EXPECT_EQ(tabs->tabBar()->count(), 3);
+        EXPECT_EQ(tabs->selectedViewController(), screens[4].data());
+    }
 }
 
 // A hidden bar keeps kHeight as its height. Fading alpha from 0 to 1 reaches about 0.5 halfway
@@ -363,11 +405,27 @@
     setUserInteractionEnabled(tabs->view(), false);
     auto *alert = new Tappable;
     tabs->present(alert, false);
+    EXPECT_FALSE(isUserInteractionEnabled(tabs->view()));
     // Renamed so the tap finds the alert's button rather than the tab screen's goButton, which has
     // the same name.
     alert->view()->findChild<QPushButton *>("goButton")->setObjectName("alertButton");
     EXPECT_TRUE(tester.tap("alertButton"));
     EXPECT_EQ(alert->taps, 1);
+    // Under the alert the tabs are still blocked, both the screen's button and the bar.
+    EXPECT_TRUE(tester.tap("goButton"));
+    EXPECT_TRUE(tester.tap("tab1"));
+    EXPECT_EQ(screens[0]->taps, 0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+
+    // Dismissing the alert does not turn touches back on; only the switch does.
+    alert->dismiss(false);
+    tester.flushDeletes();
+    EXPECT_FALSE(isUserInteractionEnabled(tabs->view()));
+    EXPECT_TRUE(tester.tap("goButton"));
+    EXPECT_EQ(screens[0]->taps, 0);
+    setUserInteractionEnabled(tabs->view(), true);
+    EXPECT_TRUE(tester.tap("goButton"));
+    EXPECT_EQ(screens[0]->taps, 1);
 }
 
 // With five tabs, index 2 is the middle one. Its frame sits at the window's bottom (bottom 843 in
